The tests for loading progress files mostly look at single paths, so a stray temporary file, a second copy of a bad file or an overwritten kept file can go unnoticed. We want them to check which progress files are in the data folder after loading and after the saves that follow a fresh install, a bad file, a link or a FIFO, and that those saves store the record in memory. Please also cover three bad files in one second, with the content of each, bad files from different seconds, and the start after a bad file was replaced by a save.

The promise these tests guard is about a folder, not only about a record: a usable progress file is replaced in place, an unusable one is kept aside under a new name, and nothing else stays behind. The present checks mostly ask about one path at a time. The fresh install test asks whether SavePath() exists, and the bad file loop asks whether SavePath() is gone and whether the aside file holds the right bytes. A file under any other name passes both.

A concrete case shows the gap. Suppose that saving the new record after a bad file leaves product.sav.tmp-Ab12Cd in the folder. In the present loop, the only check after datas.SaveDatas() is that ReadBytes(aside) still equals c.bytes, and that holds. With a comparison of the whole list, the expected value is product.sav followed by product.sav.corrupt-1798761600, and the third name makes the test fail with both lists printed.

The same loop has a second gap. It sets the coins to 10 and saves, but then looks only at the file that was kept aside. A save that wrote nothing at all would satisfy it. The loop should show that the new record reaches the path the bad file left free, because that is the reason for moving the bad file away.

The test for two bad files in the same second also checks less than its comment claims. It compares the names and then reads only the file ending in "-2", expecting "junk1". The comment says this shows that the first kept file was not overwritten, but the content under the plain name is never read. If the second load wrote "junk1" to both names, the name list and the one content check would still pass.

I therefore want two small helpers in the fixture. ProgressFiles() returns the sorted names in the data folder that start with "product.sav". The prefix matters, because the preference store can put its own files in the same folder, and those are not the subject here. The same filter loop already stands in two tests, so moving it to the fixture also removes that repetition.

RecordOnDisk() decodes the bytes at SavePath() with SaveFile::Decode and returns the record. The alternative is a second GameDatas that calls LoadDatas, but loading writes a readable file back, so it would change the thing being inspected. Decoding only reads. A decode failure is reported through EXPECT_TRUE with the reason, and the default record that comes back then does not match the expected coins either.

SavedDatas has an equality operator, so I can compare the decoded record with datas.savedDatas() as a whole. After the save in the bad file loop this covers the 10 coins and also every padded list and daily flag. I wrap the comparison in EXPECT_TRUE rather than EXPECT_EQ, because the record has no readable printed form and a failure would otherwise dump raw bytes.

For the fresh install I keep loading and saving apart. The existing test says in its name that loading writes nothing, so it ends with an empty ProgressFiles(), which is stronger than asking about SavePath() alone. A separate test then loads, sets the coins to 3, saves, and expects an empty saveError(), exactly one progress file, and a decoded record equal to the one in memory.

For bad files in one second, I run three rounds instead of two. SaveFile documents the suffixes as "-2", "-3" and so on when a name is taken, and two rounds never reach the second step. With the clock at 1798761600, the rounds write "junk0", "junk1" and "junk2". The present code would check two names and one content. The new checks expect the plain name, "-2" and "-3", and read each round's own junk under its own name. Since the test is no longer about a second file only, its name changes to match.

The opposite case deserves a test too: bad files from different seconds. There the time alone separates the names, so no numbered suffix should appear. I set the manual clock with SetUtc to 1798761600 and then to 1798761601, and expect exactly those two numbers in the names. This also pins down that the name follows the clock at the time of each load, which a clock that stands still cannot show. AsideName() takes the seconds as a parameter with kWorldUtc as its default, so this test and the others build the names in the same way.

The last new test follows the player into the next start. A junk file is kept aside, the new record gets 10 coins and a session count of 2, and it is saved. After world.Restart() a new GameDatas must read both values. The folder must still hold only product.sav and the one kept file, whose content must still be "junk". This rules out a start that treats the freshly saved file as bad or disturbs the kept one.

The cleanup test already compares the whole name list, so it only moves to the helper. It gains one check: the kept file still holds "kept by an earlier start". A cleanup that emptied the file without deleting it would pass today. In the test for a readable file, one check that product.sav is alone after the write-back is enough, because the bytes are already compared there.

The link and FIFO cases need slightly different care. For the link, the test should also confirm that nothing stays beside the link itself, and that reading through it gives the saved record. For the FIFO, a save after loading should create a regular file at the old path and leave the renamed FIFO as it is. I assert is_regular_file before decoding, because opening a FIFO with no writer would block the test instead of failing it.

What remains to be judged is whether these expectations are safe for the program as it stands. The names after loading follow from checks that already exist for bad and readable files. The state after a save rests on the documented atomic replacement in SaveFile, which probably renames a temporary file over the target and so leaves none. The helpers stay in this test's own fixture, so other tests that use DataFixture are not affected.

@@ -30,6 +30,30 @@
 // store, which has its own file.
 class GameDatasLoad : public DataFixture {
  protected:
+  // Names of the progress file and of everything named after it, sorted. The folder can also hold
+  // files of the preference store, which are left out.
+  std::vector<std::string> ProgressFiles() const {
+    std::vector<std::string> names;
+    for (const std::string& name : FilesIn(world.dataDir())) {
+      if (name.starts_with("product.sav")) names.push_back(name);
+    }
+    return names;
+  }
+
+  // The record the progress file holds now. It is decoded without LoadDatas, which would write the
+  // file back and so change what is being looked at.
+  SavedDatas RecordOnDisk() const {
+    SavedDatas record;
+    std::string error;
+    EXPECT_TRUE(SaveFile::Decode(ReadBytes(SavePath()), record, error)) << error;
+    return record;
+  }
+
+  // The name an unusable progress file gets when it is the first one of that second.
+  static std::string AsideName(uint32_t utcSeconds = kWorldUtc) {
+    return "product.sav.corrupt-" + std::to_string(utcSeconds);
+  }
+
   // The state of a record nobody has played yet, after the upgrade.
   static void ExpectNewRecord(const GameDatas& datas) {
     const SavedDatas& r = datas.savedDatas();
@@ -66,8 +90,20 @@
   ExpectNewRecord(datas);
   EXPECT_TRUE(datas.isSoundActive());
   EXPECT_EQ(datas.musicVolume(), 1.0f);
-  // A fresh install creates no progress file by loading alone.
-  EXPECT_FALSE(std::filesystem::exists(SavePath()));
+  // A fresh install creates no progress file by loading alone, nor anything named after it.
+  EXPECT_EQ(ProgressFiles(), std::vector<std::string>{});
+}
+
+TEST_F(GameDatasLoad, FirstSaveAfterAFreshInstallCreatesOnlyTheProgressFile) {
+  GameDatas datas;
+  datas.LoadDatas();
+  datas.coins(3);
+  datas.SaveDatas();
+  EXPECT_EQ(datas.saveError(), "");
+  EXPECT_EQ(ProgressFiles(), std::vector<std::string>{"product.sav"});
+  EXPECT_EQ(RecordOnDisk().coins, 3u);
+  // The whole record, with the lists that padding created.
+  EXPECT_TRUE(RecordOnDisk() == datas.savedDatas());
 }
 
 TEST_F(GameDatasLoad, OlderFileIsPaddedWithoutTouchingWhatItHas) {
@@ -117,6 +153,8 @@
   GameDatas datas;
   datas.LoadDatas();
   EXPECT_EQ(ReadBytes(SavePath()), SaveFile::Encode(asRead)) << "every field, before any save";
+  // Writing back replaces the file: no copy is kept aside and no temporary file stays.
+  EXPECT_EQ(ProgressFiles(), std::vector<std::string>{"product.sav"});
 }
 
 TEST_F(GameDatasLoad, LongerListsStayAsTheyAre) {
@@ -210,32 +248,65 @@
     // The bad file is moved and not copied, which leaves its old path free for the next save.
     EXPECT_FALSE(std::filesystem::exists(SavePath()));
     EXPECT_EQ(ReadBytes(aside), c.bytes);
+    EXPECT_EQ(ProgressFiles(), std::vector<std::string>{AsideName()});
     // The new record is saved over nothing the player could still want.
     datas.coins(10);
     datas.SaveDatas();
+    // The save fills the path that the bad file left free and adds nothing else.
+    EXPECT_EQ(ProgressFiles(), (std::vector<std::string>{"product.sav", AsideName()}));
+    EXPECT_TRUE(RecordOnDisk() == datas.savedDatas());
     // Saving the new record must not touch the file that was kept aside.
     EXPECT_EQ(ReadBytes(aside), c.bytes);
   }
 }
 
-TEST_F(GameDatasLoad, SecondBadFileOnTheSameSecondGetsItsOwnName) {
-  // Both loads fall in the same second of the manual clock, so the time alone cannot tell the two
+TEST_F(GameDatasLoad, BadFilesOfTheSameSecondEachGetTheirOwnName) {
+  // The loads fall in the same second of the manual clock, so the time alone cannot tell the three
   // names apart. Each round writes its own junk, because the previous load moved the file away.
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < 3; ++i) {
     datatest::WriteBytes(SavePath(), "junk" + std::to_string(i));
     GameDatas datas;
     datas.LoadDatas();
   }
-  const std::string base = "product.sav.corrupt-" + std::to_string(kWorldUtc);
-  std::vector<std::string> kept;
-  // The folder can also hold files of the preference store, so only names that belong to the
-  // progress file are compared.
-  for (const std::string& name : FilesIn(world.dataDir())) {
-    if (name.starts_with("product.sav")) kept.push_back(name);
-  }
-  EXPECT_EQ(kept, (std::vector<std::string>{base, base + "-2"}));
-  // The later content sits under "-2", which shows that the first kept file was not overwritten.
-  EXPECT_EQ(ReadBytes(world.dataDir() + "/" + base + "-2"), "junk1");
+  const std::string base = AsideName();
+  const std::vector<std::string> names = {base, base + "-2", base + "-3"};
+  EXPECT_EQ(ProgressFiles(), names);
+  // Each round's content sits under its own name, which shows that no kept file was overwritten by
+  // a later one.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ReadBytes(world.dataDir() + "/" + names[i]), "junk" + std::to_string(i)) << names[i];
+  }
+}
+
+TEST_F(GameDatasLoad, BadFilesOfDifferentSecondsAreNamedByTheirOwnTime) {
+  // One second apart is enough: the time tells the names apart, so neither needs a number.
+  for (uint32_t i = 0; i < 2; ++i) {
+    world.clock().SetUtc(kWorldUtc + i);
+    datatest::WriteBytes(SavePath(), "junk" + std::to_string(i));
+    GameDatas datas;
+    datas.LoadDatas();
+  }
+  EXPECT_EQ(ProgressFiles(), (std::vector<std::string>{AsideName(kWorldUtc), AsideName(kWorldUtc + 1)}));
+  EXPECT_EQ(ReadBytes(world.dataDir() + "/" + AsideName(kWorldUtc)), "junk0");
+  EXPECT_EQ(ReadBytes(world.dataDir() + "/" + AsideName(kWorldUtc + 1)), "junk1");
+}
+
+TEST_F(GameDatasLoad, TheNextStartReadsWhatWasSavedAfterABadFile) {
+  datatest::WriteBytes(SavePath(), "junk");
+  GameDatas datas;
+  datas.LoadDatas();
+  datas.coins(10);
+  datas.sessionCount(2);
+  datas.SaveDatas();
+  world.Restart();
+  GameDatas again;
+  again.LoadDatas();
+  EXPECT_EQ(again.coins(), 10u);
+  EXPECT_EQ(again.sessionCount(), 2u);
+  // The second start finds a usable file, so it keeps nothing more aside and leaves the file kept
+  // by the first start as it was.
+  EXPECT_EQ(ProgressFiles(), (std::vector<std::string>{"product.sav", AsideName()}));
+  EXPECT_EQ(ReadBytes(world.dataDir() + "/" + AsideName()), "junk");
 }
 
 TEST_F(GameDatasLoad, LoadingRemovesWhatInterruptedSavesLeftBesideTheFile) {
@@ -248,11 +319,8 @@
   GameDatas datas;
   datas.LoadDatas();
   EXPECT_EQ(datas.coins(), 12u);
-  std::vector<std::string> kept;
-  for (const std::string& name : FilesIn(world.dataDir())) {
-    if (name.starts_with("product.sav")) kept.push_back(name);
-  }
-  EXPECT_EQ(kept, (std::vector<std::string>{"product.sav", "product.sav.corrupt-1798761600"}));
+  EXPECT_EQ(ProgressFiles(), (std::vector<std::string>{"product.sav", "product.sav.corrupt-1798761600"}));
+  EXPECT_EQ(ReadBytes(SavePath() + ".corrupt-1798761600"), "kept by an earlier start");
 }
 
 TEST_F(GameDatasLoad, AProgressFileThatIsALinkStaysALinkAndItsTargetIsSaved) {
@@ -269,6 +337,9 @@
   // Renaming a new file onto the link's own path would replace the link, so the save has to work
   // on the path it points to.
   EXPECT_TRUE(std::filesystem::is_symlink(SavePath()));
+  // Nothing stays beside the link, and reading through it gives the saved record.
+  EXPECT_EQ(ProgressFiles(), std::vector<std::string>{"product.sav"});
+  EXPECT_TRUE(RecordOnDisk() == datas.savedDatas());
   world.Restart();
   GameDatas again;
   again.LoadDatas();
@@ -286,6 +357,15 @@
   EXPECT_TRUE(world.logs().Contains(platform::LogLevel::Error, "not a regular file"));
   // Still a FIFO under the new name, so it was renamed and not read and copied.
   EXPECT_TRUE(std::filesystem::is_fifo(aside));
+  EXPECT_EQ(ProgressFiles(), std::vector<std::string>{AsideName()});
+  // The path is free again, so the next save puts a regular file there and leaves the FIFO alone.
+  datas.coins(10);
+  datas.SaveDatas();
+  // Asserted before the file is read, because opening a FIFO would wait for a writer.
+  ASSERT_TRUE(std::filesystem::is_regular_file(SavePath()));
+  EXPECT_TRUE(RecordOnDisk() == datas.savedDatas());
+  EXPECT_TRUE(std::filesystem::is_fifo(aside)) << "after the save";
+  EXPECT_EQ(ProgressFiles(), (std::vector<std::string>{"product.sav", AsideName()}));
 }
 
 TEST_F(GameDatasLoad, EachBadSettingsFileIsKeptAsideUnderItsOwnName) {
